The text fuzz target mostly checks the form of what the helpers return, not that the content is right. On ill-formed input, a repair that silently drops the bad bytes passes. So does a trim that throws away real text, a percent-encoding that escapes letters, and an error quoting that comes back without its quotes. Please tighten the properties so that the target holds repair, trimming, percent-encoding and quoting to what their headers promise on these points. Otherwise a fuzz run can stay green while the helpers lose or mangle text. Every existing check should stay.

The fuzz target calls these helpers on arbitrary bytes, but several of its properties only describe the shape of a result. A result can have the right shape and still be wrong, and a fuzzer reports nothing unless a property fails. I want to go through the helpers and ask, for each one, which wrong implementation the current checks would accept.

For `to_valid_utf8`, the result must be valid UTF-8, a second repair must not change it, and valid input must come back unchanged. The equality with the input is guarded by `if (valid)`, so for ill-formed input nothing ties the result to the input at all. Take the bytes 61 E4 B8, which are the letter a followed by a cut three-byte sequence. If the repair returned just "a", `is_valid_utf8(repaired)` would hold, the guarded comparison would be skipped, and repairing "a" again would give "a". An empty string would pass just as well.

The header is precise here: there is one U+FFFD for each maximal ill-formed subsequence, as defined by `utf8_sequence_at`. That function is inline and public, so the expected string can be built by walking the input with it, copying well-formed sequences and writing EF BF BD for the others. For 61 E4 B8 the walk copies 61. It then gets a sequence of length 2 that is not valid, because the third byte is missing, so the expectation is 61 EF BF BD. A repair that drops the tail now fails, and so does one that writes two replacement characters.

The repair itself probably walks with the same function, in which case this comparison does not test the decoder independently. I accept that, because the decision between valid and invalid is already compared with nlohmann-json in `valid == nlohmann_accepts(in)`. What the new comparison adds is the link between the sequences and the output. Writing a second decoder in the test would duplicate the rule about maximal subparts, and that copy could contain mistakes of its own.

For `trim`, the checks say that the view lies inside the input, that `is_blank` agrees with emptiness, and that trimming twice changes nothing. The checks on the first and last code point run only when something is left. Suppose `trim` returned an empty view at the start of the input every time and `is_blank` were built on it. For the input " x " the two would agree, trimming the empty view would give an empty view, and the last block would be skipped. The letter would be lost without any failure.

The missing property concerns the parts that were cut. The view points into the input, so the prefix before it and the suffix after it can be computed from the data pointers and sizes. Both must consist of white space characters only. With the faulty version above, the prefix is empty and the suffix is " x ", which contains a letter, so the check fails. A correct result "x" leaves one space on each side, and both parts pass.

This check has to sit outside the `!trimmed.empty()` condition, since the empty result is exactly the case where text can vanish unnoticed. I do keep it under `valid`, like the checks beside it. On ill-formed input the header says only that whole sequences count, and I would rather not read a stricter rule into it for stray bytes. An empty part counts as white space only, because the loop has nothing to reject, so untrimmed text passes without a special case.

An alternative is to write a reference `trim` in the test and compare the results. It would need backward stepping over multi-byte characters, which is the awkward part of the real function. Checking the cut parts needs only a forward walk. Together with the existing checks on both ends it also determines a non-empty result for valid input: nothing but white space is removed, and no white space is left at the edges.

For `percent_encode`, the decoded text is compared with the input, so nothing can be lost. However, the branch for `%` accepts any two upper-case hex digits. If "A" were written as "%41", `hi` would be 4 and `lo` would be 1, the decoded byte would be 65, and the comparison would hold. The header says that escapes are for bytes other than the unreserved ones, so the decoded byte must not satisfy `unreserved`. With that condition "%41" fails, while "%20" for a space still passes.

For `quote_debug`, validity is the only requirement today, so returning the raw text a"b would pass. The header promises a quoted, escaped literal. I check that the result starts and ends with a double quote, that no bare double quote stands between them, and that a backslash always has a character after it inside the body. The last condition matters for an input of a single backslash: if it were left unescaped, it would swallow the closing quote.

I do not compare the escaped body with the input. The header shows the escapes for a double quote and a newline but does not list the forms for other control characters, and guessing them could make the target fail on correct output. The structural check follows from the word literal alone. The correct quoting of a"b has a backslash before the inner quote, so the scan skips that pair and accepts the result.

The comment at the top of the file lists the properties one by one, so it has to state the new ones, including the limit to valid UTF-8 for the trimmed parts. No new include is needed, since `utf8.hpp` and `text.hpp` are already there. The inputs worth keeping in mind as seeds are a cut multi-byte sequence, text made only of white space, a lone backslash and an empty input. For the empty input every loop is skipped, and the quoting should still give two quotes.

@@ -1,10 +1,13 @@
 // The text and UTF-8 helpers on any bytes:
-//  - to_valid_utf8 gives valid UTF-8, leaves valid input unchanged, and is_valid_utf8 agrees
-//    with nlohmann-json's strict string check;
+//  - to_valid_utf8 gives valid UTF-8 with one U+FFFD for each ill-formed part, leaves valid
+//    input unchanged, and is_valid_utf8 agrees with nlohmann-json's strict string check;
 //  - trim gives a part of its input that has no white space at either end and cuts only
-//    between whole characters; is_blank is "nothing left after trim";
-//  - percent_encode writes only unreserved bytes and %XX, and decodes back to the input;
-//  - the error quoting of a text (quote_debug) is valid UTF-8.
+//    between whole characters; from valid UTF-8 it cuts nothing but white space; is_blank is
+//    "nothing left after trim";
+//  - percent_encode writes only unreserved bytes and %XX, uses %XX for no unreserved byte,
+//    and decodes back to the input;
+//  - the error quoting of a text (quote_debug) is valid UTF-8 between double quotes, with
+//    every double quote inside escaped.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +41,22 @@
     }
 }
 
+// `s` with each ill-formed part (utf8_sequence_at) written as one U+FFFD: what the repair
+// has to give.
+std::string replace_ill_formed(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const kavro::Utf8Sequence seq = kavro::utf8_sequence_at(s, i);
+        if (seq.valid) {
+            out += s.substr(i, seq.length);
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+        i += seq.length;
+    }
+    return out;
+}
+
 // The last code point of valid UTF-8 `s` (not empty).
 char32_t last_code_point(std::string_view s) {
     std::size_t i = s.size() - 1;
@@ -58,6 +77,28 @@
     return c;
 }
 
+// True when `s` is made of whole white space characters only (or is empty).
+bool only_white_space(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const kavro::Utf8Sequence seq = kavro::utf8_sequence_at(s, i);
+        if (!seq.valid || !kavro::text::is_white_space(seq.code_point)) return false;
+        i += seq.length;
+    }
+    return true;
+}
+
+// True when `s` stands between double quotes, with no bare double quote inside and no
+// backslash that would escape the closing one.
+bool is_quoted_literal(std::string_view s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
+    const std::string_view body = s.substr(1, s.size() - 2);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '"') return false;
+        if (body[i] == '\\' && ++i == body.size()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +109,7 @@
     FUZZ_CHECK(valid == nlohmann_accepts(in));
     const std::string repaired = kavro::to_valid_utf8(in);
     FUZZ_CHECK(kavro::is_valid_utf8(repaired));
+    FUZZ_CHECK(repaired == replace_ill_formed(in));
     if (valid) FUZZ_CHECK(repaired == in);
     FUZZ_CHECK(kavro::to_valid_utf8(repaired) == repaired);
 
@@ -75,6 +117,13 @@
     FUZZ_CHECK(trimmed.data() >= in.data() && trimmed.data() + trimmed.size() <= in.data() + in.size());
     FUZZ_CHECK(text::is_blank(in) == trimmed.empty());
     FUZZ_CHECK(text::trim(trimmed) == trimmed);
+    if (valid) {
+        // Also when nothing is left: then the whole input has to be white space.
+        const std::string_view before = in.substr(0, static_cast<std::size_t>(trimmed.data() - in.data()));
+        const std::string_view after = in.substr(before.size() + trimmed.size());
+        FUZZ_CHECK(only_white_space(before));
+        FUZZ_CHECK(only_white_space(after));
+    }
     if (valid && !trimmed.empty()) {
         FUZZ_CHECK(kavro::is_valid_utf8(trimmed));
         FUZZ_CHECK(!text::is_white_space(first_code_point(trimmed)));
@@ -90,6 +139,7 @@
             const int hi = hex(encoded[i + 1]);
             const int lo = hex(encoded[i + 2]);
             FUZZ_CHECK(hi >= 0 && lo >= 0);
+            FUZZ_CHECK(!unreserved(static_cast<unsigned char>(hi * 16 + lo)));
             decoded += static_cast<char>(hi * 16 + lo);
             i += 2;
         } else {
@@ -99,6 +149,8 @@
     }
     FUZZ_CHECK(decoded == in);
 
-    FUZZ_CHECK(kavro::is_valid_utf8(kavro::json::quote_debug(in)));
+    const std::string quoted = kavro::json::quote_debug(in);
+    FUZZ_CHECK(kavro::is_valid_utf8(quoted));
+    FUZZ_CHECK(is_quoted_literal(quoted));
     return 0;
 }
